The hostile peer tests prove less than they seem to. The broken chat messages come from a connection that never registered and name Vic as their sender, so the host may drop them for that reason and not because they are broken. Broken bytes should also be tried from a registered player speaking as itself, whose intact chat demonstrably arrives. The forged and too-short messages are sent in one burst, so a failure does not say which one got through. Each of those, and each non-chat message with a target, should be checked separately for silence and an unharmed session.

The broken-bytes test builds one chat, `{3, 101, 102, "forged"}`, and derives most of its broken variants from it. The sender in that chat is 102, which is Vic's id from `SetUp`. The attacker in the loop only connects before it sends, so it has no id of its own. A chat in the name of 102 from that connection is wrong in two ways at once: its bytes are broken, and its sender is someone else.

That overlap weakens the test. If the host took the "short message" bytes for a chat after all, it would probably still discard them, because 102 does not belong to that connection. Hana would receive nothing and the case would pass. The test shows that the host survives the bytes, which is worth keeping, but it cannot show that the break itself is what stops the delivery.

The remedy is to leave only one thing wrong with the message. The attacker registers, gets its own id, and uses that id as the sender of the chat that is then broken. Before that, it sends the same kind of chat intact, and Hana must receive it with `sender` giving the attacker's id. With that control in place, a missing "forged" points at the broken bytes and not at the player or the route.

Take the "no NL" case. Under the present lines an unregistered peer sends the framed chat from 102 to 101 with its first two bytes replaced by "XY", and `expectServing` then wants "ping no NL" as Hana's next text. Under the new lines a peer registers and gets, say, 103. Its chat "intact" reaches Hana and `sender` answers "103". Then the "XY" bytes go out with 103 as the sender inside, and Hana's next text must again be "ping no NL". Had the host accepted the broken chat, "forged" would come first and the comparison would fail.

Both tests should use the same list of broken bytes, or they will drift apart. The sender is the only thing that varies, so I turn the local table into `brokenCases(int32_t sender)`, which returns a vector. The rows keep their text, and the existing test asks for the cases of 102, so it sends exactly what it sends today. The vector needs its own include.

The id is known only after registration, so the new test has to build the list once per attacker and pick one entry by index. That regenerates the megabyte of garbage each time, from the same fixed seed. I considered a table of functions that make the bytes on demand, but it would rewrite every row to save a little work in a test that mostly waits on sockets. The plain vector reads better.

What I should not assert in the new test is the number of players. After broken bytes the host may close the connection and forget the player, or it may keep it, and nothing in these tests settles which. Asserting either count would be a guess. So `expectServing` splits in two: `expectChat` holds the exchange between Vic and Hana, and `expectServing` adds the count on top. The registered test uses only `expectChat`.

For the same reason I only require the attacker's id to be greater than 102. Hana and Vic hold 101 and 102 for the whole test, but whether 103 becomes free again once an attacker has gone is open. Each attacker also gets a different name, "Mallory" followed by the index, so the test does not depend on how the host treats a repeated name while an earlier connection is perhaps still being cleaned up.

The second weakness is in the spoofing test. It sends seven messages in a row before it reads anything: two chats in other names, two removals, a request as Vic and two requests with payloads that are too short. Any wrong reaction surfaces only later, and the failure does not name the message that caused it. I want each message followed by its own check, with a name that appears in the failure.

That is what `expectDropped` does. It sends one message, waits 300 milliseconds for a reply that must not come, and then calls `expectServing` with the expected number of players. The exchange of ping and pong detects a leaked chat without an extra wait: because both sides compare the next message they get, a stray text to Hana or to Vic takes the place of the expected one.

The count alone is a coarse check for removals, so `expectChat` also asks for the names of 101 and 102. Consider `{4, 0, 102, ""}` from Mallory, who is 103. Today the test moves straight on to the next send. With the new lines, Vic must still get a chat through to Hana and receive her answer, 101 must be "Hana", 102 must be "Vic", and the count must be "3". A removal that took effect would fail right there under the trace "removal of Vic".

The count was fixed at "2" in the helper, which suits the tests while only Hana and Vic are registered but not while Mallory is. A `players` parameter with a default of 2 lets the existing calls stand as they are, and the cases with a third player pass 3. The genuine request after the forged ones remains, since it proves that the attacker's connection still works and that its earlier silence was not a dead socket.

The loop over messages with a target already checks them one at a time for silence, with the same 300 milliseconds. It can use the same helper, and it then also verifies after each one that chat passes and that three players are counted. For the request of type 104, for example, the present lines in the loop only establish that no reply comes. The new ones also establish that Vic and Hana can still talk. The trace keeps the type number.

The price is running time. Every dropped message now costs 300 milliseconds plus a short exchange, and the registered test adds a connection, a registration and a wait for each kind of broken bytes. I accept that, because a shorter wait would risk checking before the host has looked at the bytes. What the tests should pin down is that intact chat from a registered player arrives, that the broken version does not, and that no single forged, short or wrongly addressed message gets a reply or disturbs Hana and Vic.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/net/net_test_support.h"
 
@@ -29,9 +30,9 @@
     }
     void TearDown() override { testing::removeTree(folder_); }
 
-    // The host still serves: the victim's chat reaches Hana as the next message,
-    // a message to the victim reaches it, and the count is as expected.
-    void expectServing(const std::string& tag) {
+    // The host still passes chat on: the victim's chat reaches Hana as her next
+    // message, a message to the victim is its next, and both keep their names.
+    void expectChat(const std::string& tag) {
         ASSERT_TRUE(victim_.sendMessage({3, 101, 102, "ping " + tag}));
         EXPECT_EQ(host_->receive(101), "ping " + tag);
         EXPECT_EQ(host_->command("sender"), "102");
@@ -40,7 +41,26 @@
         ASSERT_TRUE(victim_.readMessage(m)) << tag;
         EXPECT_EQ(m.payload, "pong " + tag);
         EXPECT_EQ(m.b, 101);
-        EXPECT_EQ(host_->command("count"), "2");
+        EXPECT_EQ(host_->command("name|101"), "Hana") << tag;
+        EXPECT_EQ(host_->command("name|102"), "Vic") << tag;
+    }
+
+    // The host still serves: chat passes, and it counts so many players.
+    void expectServing(const std::string& tag, int players = 2) {
+        expectChat(tag);
+        EXPECT_EQ(host_->command("count"), std::to_string(players)) << tag;
+    }
+
+    // Sends one message the host must pass over: the peer gets no reply, nothing
+    // of it reaches Hana or the victim, and nobody is removed.
+    void expectDropped(RawPeer& peer, const WireMessage& message, const std::string& tag,
+                       int players) {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(peer.sendMessage(message));
+        WireMessage m;
+        EXPECT_FALSE(peer.readMessage(m, 300))
+            << "answered with type " << int(m.type) << " A " << m.a;
+        expectServing(tag, players);
     }
 
     std::string folder_;
@@ -55,18 +75,21 @@
     return out;
 }
 
-TEST_F(HostilePeerTest, BrokenFramesAndMessagesLeaveTheHostServing) {
-    std::string chat = nettest::encodeMessage({3, 101, 102, "forged"});
+struct BrokenCase {
+    const char* name;
+    std::string bytes;
+    bool close;  // the peer hangs up afterwards
+};
+
+// Bytes that break the protocol; the chats among them go from sender to Hana.
+std::vector<BrokenCase> brokenCases(int32_t sender) {
+    std::string chat = nettest::encodeMessage({3, 101, sender, "forged"});
     std::string lengthy = chat;
     lengthy[5] = 100;  // L says 100 bytes, 6 came
     std::mt19937 random(7);
     std::string garbage(1 << 20, '\0');
     for (char& c : garbage) c = static_cast<char>(random());
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool close;  // the peer hangs up afterwards
-    } cases[] = {
+    return {
         {"no NL", "XY" + frame(chat).substr(2), false},
         {"over 16384", std::string("NL\x40\x01", 4) + std::string(16385, 'x'), false},
         {"short message", frame(chat.substr(0, 19)), false},
@@ -76,7 +99,10 @@
         {"short registration", frame(nettest::encodeMessage({1, 0, 0, "tiny"})), false},
         {"dropped mid-frame", frame(chat).substr(0, 12), true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(HostilePeerTest, BrokenFramesAndMessagesLeaveTheHostServing) {
+    for (const BrokenCase& c : brokenCases(102)) {
         SCOPED_TRACE(c.name);
         RawPeer attacker;
         ASSERT_TRUE(attacker.connectTo(port_));
@@ -89,20 +115,49 @@
     EXPECT_EQ(host_->command("receive|101"), "");
 }
 
+// The same breaks from a registered player in its own name: its intact chat gets
+// through, so only the break keeps the other one from Hana. Whether the host
+// keeps such a player is left open, so the count is not checked.
+TEST_F(HostilePeerTest, BrokenBytesOfARegisteredPlayerDeliverNothing) {
+    const size_t total = brokenCases(102).size();
+    for (size_t i = 0; i < total; ++i) {
+        RawPeer attacker;
+        ASSERT_TRUE(attacker.connectTo(port_));
+        const int32_t own = attacker.registerPlayer("Mallory" + std::to_string(i));
+        ASSERT_GT(own, 102);
+        const BrokenCase c = brokenCases(own)[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(attacker.sendMessage({3, 101, own, "intact"}));
+        EXPECT_EQ(host_->receive(101), "intact");
+        EXPECT_EQ(host_->command("sender"), std::to_string(own));
+        attacker.sendBytes(c.bytes);
+        if (c.close) attacker.close();
+        WireMessage m;
+        EXPECT_FALSE(attacker.readMessage(m, 300));
+        expectChat(c.name);
+    }
+    EXPECT_EQ(host_->command("receive|101"), "");
+}
+
 TEST_F(HostilePeerTest, SpoofedSendersAndShortRequestsAreDropped) {
     RawPeer attacker;
     ASSERT_TRUE(attacker.connectTo(port_));
     int32_t own = attacker.registerPlayer("Mallory");
     ASSERT_EQ(own, 103);
-    // As the victim, to Hana and to everyone; removing the victim and Hana.
-    ASSERT_TRUE(attacker.sendMessage({3, 101, 102, "as Vic"}));
-    ASSERT_TRUE(attacker.sendMessage({3, -1, 101, "as Hana"}));
-    ASSERT_TRUE(attacker.sendMessage({4, 0, 102, ""}));
-    ASSERT_TRUE(attacker.sendMessage({4, 0, 101, ""}));
-    // Requests in another player's name, and with payloads too short to read.
-    ASSERT_TRUE(attacker.sendMessage({101, 0, 102, ""}));
-    ASSERT_TRUE(attacker.sendMessage({102, 0, own, "\x01"}));
-    ASSERT_TRUE(attacker.sendMessage({103, 0, own, ""}));
+    const struct {
+        const char* name;
+        WireMessage message;
+    } cases[] = {
+        {"chat to Hana as Vic", {3, 101, 102, "as Vic"}},
+        {"chat to everyone as Hana", {3, -1, 101, "as Hana"}},
+        {"removal of Vic", {4, 0, 102, ""}},
+        {"removal of Hana", {4, 0, 101, ""}},
+        {"request as Vic", {101, 0, 102, ""}},
+        // Payloads too short to read.
+        {"short request 102", {102, 0, own, "\x01"}},
+        {"short request 103", {103, 0, own, ""}},
+    };
+    for (const auto& c : cases) expectDropped(attacker, c.message, c.name, 3);
     // A genuine request is answered, and only it.
     ASSERT_TRUE(attacker.sendMessage({103, 0, own, nettest::encodeInt(102)}));
     WireMessage m;
@@ -139,9 +194,7 @@
         {104, 5, own, ""},
     };
     for (const WireMessage& request : addressed) {
-        SCOPED_TRACE(int(request.type));
-        ASSERT_TRUE(peer.sendMessage(request));
-        EXPECT_FALSE(peer.readMessage(m, 300)) << "answered with type " << int(m.type);
+        expectDropped(peer, request, "type " + std::to_string(request.type), 3);
     }
     EXPECT_EQ(host_->command("count"), "3") << "Mallory is still registered";
     EXPECT_EQ(host_->command("name|103"), "Mallory");
